The declaration tests run a small timer module on a real project, but none of its chip-group variants has a check box that is checked while its bit is clear, a list whose items stand for field values other than their positions, or a control with a show rule. A regression in any of these three would go unnoticed. Please add a timer variant that has such controls, and a test on its page. The test should pin how the controls read their register, what user input writes back, and that they disappear and return with the counter's enable box.

The timer module in these tests is driven by a table of variants, and each row says which registers and controls its chip group has. Today the table describes two groups, and the only optional part is the prescaler, switched by `hasPrescaler`. The prescaler brings an `EnableIf` rule, so the module shows how a rule greys a control out. Nothing in the table leads to a control that a rule hides, or to a field whose value differs from what the page shows in any way beyond an offset.

The declaration layer offers all of these. `FieldSpec` has `inverted`, where checked means that the bit is clear, and `values`, which maps an item position to a field value. Show rules come in two forms: `visible` inside the statement, and `ShowIf` by key. Real module pages probably depend on each of them, and a slip in the mapping would write a wrong number into the configuration header while the page still looked right. That is why I want these covered on a real project and not only through `Verify`.

I add a third row, named `output`, with a new `hasOutput` flag. The flag defaults to false and is the last member, so the small and large rows keep their present initialisers. The row goes at the end of the table, so the existing indexes still mean the same rows. The alternative is to put the new controls into the large row. I reject that because its page is the one with the prescaler, and extra controls would mix a second subject into whatever is checked there. A separate row keeps each page small, and any test that loops over the table picks it up.

The new row has its own register, `OUT_INIT`, beside `CTRL_INIT`. `CTRL_INIT` stays first in the table, because `Running()` reads the first register. The box "Output idle low" sits on bit 8 with `inverted` set. The list "Output divider:" sits on bits 0 to 3 with the values 0, 2 and 5. I choose these values so that positions 1 and 2 differ from what they write; with 0, 1, 2 a lost mapping would pass unnoticed. The field starts at bit 0 so that the register number can be read directly as the field value.

Take a header that defines `TMR_OUT_INIT` as 0x0002. Bit 8 is clear, so the inverted box must be checked, and field value 2 must select position 1. Without `inverted` the box would be unchecked, and without `values` the selection would be position 2. Clicking the box unchecks it and sets bit 8, which gives 0x0102. Selecting position 2 then writes 5 into the low bits, which gives 0x0105. Under the present table no such register exists, so none of this can be asked.

For visibility, the box carries its rule as `visible` and the list gets its rule through `ShowIf`, so both forms run. Both rules call `Running()`. With `TMR_CTRL_INIT` at 0x0001 the two controls start out shown. Clicking "Counter enabled" clears bit 0 and must hide both, and a second click must bring them back. `Page::Click` returns false for a hidden control, so while the box is hidden I also check that a click on it is refused and that `OUT_INIT` stays at 0x0105.

One point I leave unasserted is whether a show rule also hides the caption of the list. It probably does, but the declaration's comments only say that outright for enable rules with `enableWhole`. The test therefore looks at the controls themselves. The ids come from `Find` by key and not from fixed numbers, because the numbering is not what this test is about.

The only other thing to adjust is the comment at the top, which speaks of two chip-group variants and would become false. The new statements stand before the "Counting frequency:" display, inside a condition on the flag, so the other two variants declare exactly the controls they declare now.

@@ -1,4 +1,4 @@
-// The declaration layer: a small module with two chip-group variants, declared one statement
+// The declaration layer: a small module with three chip-group variants, declared one statement
 // per control, on a real project: ids, bindings, page, rules, comment order, and the faults
 // a declaration can hold.
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
   bool hasPrescaler;
   // The clock list's items; the selected index is written into CTRL_INIT bits 2..3.
   std::vector<std::string> clockItems;
+  // The output controls on OUT_INIT, shown only while the counter runs.
+  bool hasOutput = false;
 };
 
 const std::vector<TimerVariant>& TimerVariants() {
@@ -32,6 +34,11 @@
        {{"CTRL_INIT", 0x0000, DW16}, {"PRESC_INIT", 0x0003, DW16}},
        true,
        {"Bus clock", "Crystal", "High-speed clock"}},
+      {"output",
+       {{"CTRL_INIT", 0x0000, DW16}, {"OUT_INIT", 0x0000, DW16}},
+       false,
+       {"Bus clock", "Crystal"},
+       true},
   };
   return rows;
 }
@@ -80,6 +87,17 @@
                .unit = "clocks"});
       d.EnableIf("Prescaler:", [this] { return Running(); });
     }
+    // An inverted box and a list with field values of its own; one show rule stands in the
+    // statement, the other is given by key.
+    if (variant_.hasOutput) {
+      d.Box({.caption = "Output idle low",
+             .field = {.reg = "OUT_INIT", .low = 8, .inverted = true},
+             .visible = [this] { return Running(); }});
+      d.List({.caption = "Output divider:",
+              .field = {.reg = "OUT_INIT", .low = 0, .high = 3, .values = {0, 2, 5}},
+              .items = {"/1", "/4", "/32"}});
+      d.ShowIf("Output divider:", [this] { return Running(); });
+    }
     d.Display({.caption = "Counting frequency:", .unit = "(max. 10 MHz)"});
     d.AddCommentItems();
   }
@@ -165,6 +183,37 @@
   EXPECT_LT(enabled, source);
   EXPECT_LT(source, presc);
   EXPECT_NE(header.find("#define TMR_CTRL_INIT"), std::string::npos);
+}
+
+TEST(DeclarationTest, OutputControlsMapTheirFieldsAndFollowShowRules) {
+  ModuleProject project = TimerProject(
+      TimerVariants()[2], "#define TMR_CTRL_INIT 0x0001U\n#define TMR_OUT_INIT 0x0002U\n");
+  ASSERT_TRUE(project.Opened());
+  Page& page = project.OpenPage("TMR");
+  PageDeclaration& d = project.Module<DeclaredTimer>("TMR").Declaration();
+  const DeclaredControl* run = d.Find("Counter enabled");
+  const DeclaredControl* idle = d.Find("Output idle low");
+  const DeclaredControl* divider = d.Find("Output divider:");
+  ASSERT_TRUE(run && idle && divider);
+
+  EXPECT_TRUE(page.Find(idle->id)->checked);          // bit 8 clear, inverted
+  EXPECT_EQ(page.Find(divider->id)->selection, 1);    // field value 2
+  ASSERT_TRUE(page.Click(idle->id));
+  EXPECT_EQ(project.Reg("TMR", "OUT_INIT").value, 0x0102u);
+  ASSERT_TRUE(page.SelectItem(divider->id, 2));       // writes 5
+  EXPECT_EQ(project.Reg("TMR", "OUT_INIT").value, 0x0105u);
+
+  // Stopping the counter hides both controls; a hidden box takes no click.
+  EXPECT_TRUE(page.Find(idle->id)->shown);
+  EXPECT_TRUE(page.Find(divider->id)->shown);
+  ASSERT_TRUE(page.Click(run->id));
+  EXPECT_FALSE(page.Find(idle->id)->shown);
+  EXPECT_FALSE(page.Find(divider->id)->shown);
+  EXPECT_FALSE(page.Click(idle->id));
+  EXPECT_EQ(project.Reg("TMR", "OUT_INIT").value, 0x0105u);
+  ASSERT_TRUE(page.Click(run->id));
+  EXPECT_TRUE(page.Find(idle->id)->shown);
+  EXPECT_TRUE(page.Find(divider->id)->shown);
 }
 
 // A module whose declarations hold the faults a hand-made page could hold.
